When sluicectl works out the LAN address for a mapping, it can leave the IP取得 setting changed in the loaded settings. With `--to auto2`, mode 2 stays there in place of the user's own mode. When modes 2 or 3 find no adapter, "1" stays there instead. A long keeping run can then go on choosing by the computer's name after one short outage, and a later save could write a mode the user never chose. Choosing an address should leave the user's address mode as it was, with the same address and the same refusals as today.

TargetAddress has three branches. A fixed target gives its own address. A target with one of the modes 1 to 3 writes that mode into glb_Settings under key::kAddressMode and calls ChooseLanAddress. Everything else, meaning no target or kLanTargetTowardRouter, asks platform::LocalAddressToward for the address that faces the router and falls back to ChooseLanAddress when the answer is empty. The address then goes through LanAddressProblem.

The cause of the problem is that ChooseLanAddress takes its mode from the settings table and not from a parameter, so the second branch has to write the table to pass the mode on. Nothing puts the old value back. An option given for a single command therefore replaces the user's setting for the rest of the process.

There is a second write that is easier to miss. The contract of ChooseLanAddress says that when modes 2 or 3 find no adapter, the address mode becomes "1" for good and the computer's own address is used. That suits the main window, where the setting belongs to the window. In sluicectl it also happens in the third branch, where the user has named no mode at all.

The keeping command makes this matter, because it calls TargetAddress again while it runs. Suppose the settings hold mode 3 and the router is known by a name, so LocalAddressToward always returns an empty text and the main window's choice decides each time. If the adapter is down during one call, mode 3 finds nothing and the table now holds "1". When the adapter is back, the next call reads 1 and chooses by the computer's name, although the user asked for the adapter whose gateway is the router.

With the mode restored after each choice, the call during the outage still returns the computer's own address, exactly as it does today. The next call reads 3 again and can find the adapter that has returned. The run recovers by itself, which is what a process that is meant to follow address changes should do.

The other example is a single command. The settings hold 3 and the target is auto2. Today the table holds 2 after the call, or 1 if no adapter was found. Afterwards it holds 3 in both cases, while the returned address is the one that mode 2 leads to, because ChooseLanAddress still sees 2 while it works.

Whether a wrong mode reaches the settings file depends on who saves. SaveIni writes every "//ini/" entry of the table it is given, and the port test stores its result in the settings, so a save after a fallback in the same process is probably possible there. I do not need to settle that to justify the work, since the table should hold the user's values in any case.

I restore the value with a small guard class, AddressModeGuard, which reads the mode in its constructor and writes it back in its destructor. The program already uses this shape for signal handlers in PortTestSignalGuard. The return value of ChooseLanAddress is built before the guard is destroyed, so the restore cannot affect the address, and it also happens if the choice leaves by an exception.

Changing ChooseLanAddress to take a mode would be the more direct cure, but the main window relies on the "for good" behaviour and the function belongs to another part of the program. Saving and restoring the whole settings table is also wrong. It would undo writes that have nothing to do with the address mode, and KeyedTable keeps pointers into its own entries for the index accessors, so copying one is not something I want to depend on. One key is the right scope.

Both calls of ChooseLanAddress need the guard, so I put them behind one function, MainWindowChoice, which takes an optional mode. Without a mode it uses the one in the settings, as the fallback does now. This way the file has a single place that calls ChooseLanAddress, and a future caller cannot forget the restore. The route lookup with its fallback becomes AddressTowardRouter, and AddressFor selects by the target's mode. TargetAddress is left with the address check alone.

The selection has to stay equivalent. A missing target counts as kLanTargetTowardRouter, which matches today's else branch. kLanTargetFixed can only come from a target that exists, so reading its address in that case is safe. Any other mode goes to the main window's choice by that mode, as it does now. The signature of TargetAddress stays, and so does the way it returns an empty text together with a refusal.

The guard writes only when the value differs from the one it read. If the mode was already the requested one and no fallback happened, the table is not touched on the way out. KeyedTable offers no removal, so a key that was missing and then written would end as an empty text, which GetInt reads as 0 just like a missing key. In practice LoadSluiceFiles calls RegisterSettingDefaults before LoadIni, so the entry should exist by then.

I also state the rule in LoadSluiceFiles, next to the LoadIni call: the table holds the user's settings, and a choice made for one command must not stay in it. The code alone does not explain why restoring is necessary, and someone who adds another option that overrides a setting would look there first.

A test should set the address mode to 3, call TargetAddress with an auto2 target, and check that the setting still reads 3. A second one should make mode 2 or 3 find no adapter, with and without a target, and check that the computer's own address comes back while the setting keeps its value. Calling twice without a target, with the adapter back for the second call, covers the keeping run. The fixed and the plain auto targets only need to show the same addresses and refusals as before.

@@ -30,6 +30,54 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Puts the address mode of the settings back as it was found. The LAN address
+// choice takes its mode from there, and writes "1" there for good when modes
+// 2 and 3 find no adapter. Here both belong to one choice only: the next one,
+// and whatever saves the settings, must find the user's own mode.
+class AddressModeGuard {
+  public:
+    AddressModeGuard() : found_(glb_Settings.Get(key::kAddressMode)) {}
+    ~AddressModeGuard() {
+        if (found_ != glb_Settings.Get(key::kAddressMode)) {
+            glb_Settings.Set(key::kAddressMode, found_);
+        }
+    }
+    AddressModeGuard(const AddressModeGuard&) = delete;
+    AddressModeGuard& operator=(const AddressModeGuard&) = delete;
+
+  private:
+    std::string found_;
+};
+
+// The main window's choice of the LAN address: by mode, or without one by the
+// mode of the settings, which stays as it is either way.
+std::string MainWindowChoice(const std::optional<int>& mode = std::nullopt) {
+    AddressModeGuard guard;
+    if (mode) glb_Settings.SetInt(key::kAddressMode, *mode);
+    return ChooseLanAddress(std::string());
+}
+
+// The address this computer reaches the router or gateway from. A router that
+// is a name, or a route that vanished since the search, leaves the main
+// window's choice.
+std::string AddressTowardRouter() {
+    std::string address = platform::LocalAddressToward(portmap::FoundRouterAddress());
+    return address.empty() ? MainWindowChoice() : address;
+}
+
+// The address target stands for, not yet checked; without a target, as auto.
+std::string AddressFor(const std::optional<LanTarget>& target) {
+    const int mode = target ? target->mode : kLanTargetTowardRouter;
+    switch (mode) {
+        case kLanTargetFixed:
+            return target->address;
+        case kLanTargetTowardRouter:
+            return AddressTowardRouter();
+        default:
+            return MainWindowChoice(mode);
+    }
+}
+
 }  // namespace
 
 void SetSluiceFolderForTests(const std::string& folder) {
@@ -49,6 +97,8 @@
     SetRequestCarrier(RequestCarrier::kOwnClient);
     std::string settings = SluiceSettingsFile();
     RegisterSettingDefaults();
+    // From here on the table holds the user's settings; what is chosen for
+    // one command (an address mode of --to) must not stay in it.
     LoadIni(settings.c_str(), glb_Settings, 0);
     LoadTestServerList();
 }
@@ -80,18 +130,7 @@
 }
 
 std::string TargetAddress(const std::optional<LanTarget>& target, std::string* refusal) {
-    std::string address;
-    if (target && target->mode == kLanTargetFixed) {
-        address = target->address;
-    } else if (target && target->mode != kLanTargetTowardRouter) {
-        glb_Settings.SetInt(key::kAddressMode, target->mode);
-        address = ChooseLanAddress(std::string());
-    } else {
-        // A router that is a name, or a route that vanished since the
-        // search, leaves the main window's choice.
-        address = platform::LocalAddressToward(portmap::FoundRouterAddress());
-        if (address.empty()) address = ChooseLanAddress(std::string());
-    }
+    std::string address = AddressFor(target);
     *refusal = LanAddressProblem(address);
     return refusal->empty() ? address : std::string();
 }
